The tests for the degrees-per-division box and the VSWR limit box each declare the same case record, build the same trace label and choose between leaving the box and clicking an arrow in the same way. The sweep shown as a Smith chart with its VSWR limit checked at 1.8 is also set up by hand in three places. A correction to one copy can easily miss the others. Please have these shared steps written once in the test file. Keep every typed value, expected result, check and trace label as it is, so that the tests cover exactly what they cover today.

Two tests drive a text box with an up-down pair beside it: DegreesPerDivisionComeInStepsOf45 and TheVswrLimitStaysBetweenOneAndFive. Each declares a local Case with a typed text, an arrow direction, an expected number and the text shown afterwards. The two records differ only in the name of the number, applied in one and limit in the other, and in the comment on arrow, which only the degrees test has. Someone who starts reading at the VSWR test has to work out from the loop what an arrow of 0 means.

The loops repeat each other as well. Both build the SCOPED_TRACE label with the same nested conditional, and both end the entry with the same branch: WvSetLeave when arrow is 0, otherwise WvSetArrow with the direction. Only the control ids differ, kWsTxDegreePerDiv with kWsUdDegreePerDiv in one test and kWsTxVSWRLim with kWsUdVSWRLim in the other. That is one procedure with two parameters, written out twice.

The third repetition is the starting state of the VSWR work. The Smith chart case of the open-and-close test, the VSWR loop and CloseTakesATypedVswrLimit all open Tracking(3, true) with a default Curve(), then set VswrCheck to 2 and VswrLimit to 1.8. The 1.8 matters beyond the setup, because the cases typed as "abc" expect exactly that number back. If one copy moved to another value, the three tests would quietly stop starting from the same sweep.

I want one record, BoxCase, in the file's unnamed namespace, with the comment on arrow attached to it. I keep the name applied for the number, since it fits both a phase range and a limit: it is what the dialog has put into the sweep's records. The degrees test then keeps its expectations word for word, and the VSWR test only reads c.applied where it reads c.limit now. The order of the fields is the same in both present records, so the tables of cases stay as they are.

The label becomes a small function, BoxCaseName, that returns the same std::string expression. SCOPED_TRACE stays in each loop, because a trace set inside a helper would end when the helper returns and would no longer cover the checks that follow. For the case {"90", 1, 135, "135"} the label is "90 up" under the present lines, and BoxCaseName gives "90 up" too. For {"x", 0, 45, "45"} it is just "x" in both.

The branch goes into TakeTyped, which receives the box, its up-down control and the direction. I deliberately leave the call to WvSetType out of it. The VSWR test checks between typing and leaving that gWvSet.VswrEdited is -1, and a helper that typed and left in one go would swallow the moment at which that check makes sense. The degrees test also has a comment at this point, saying that typing alone only changes the text, and it keeps its place between the two steps.

Walking through one entry of each kind shows that nothing moves. With "4.995" and an arrow of 1, the present code calls WvSetArrow(kWsUdVSWRLim, 1) and expects a limit of 5, shown as "5.00". TakeTyped(kWsTxVSWRLim, kWsUdVSWRLim, 1) takes its else branch and makes the same call. With "50" and an arrow of 0, the degrees test calls WvSetLeave(kWsTxDegreePerDiv) today and expects 90. TakeTyped sees the 0 and makes that same call, without touching the up-down control.

The Smith chart sweep needs Open, which is a member of the fixture, so a free function would have to be handed the fixture first. I therefore put OpenWithVswrLimit into SweepSettingsLogic, which has an empty body today. It has to be public, because the open-and-close test reaches the fixture from a lambda through a SweepSettingsLogic reference. The member returns int16_t, the type which that lambda's std::function expects, so the case shrinks to a single return.

I considered going further and running both boxes through one table-driven test. That would save a few more lines, but the tests differ in ways that matter. The degrees test unwraps the phase first and compares PhaseRange exactly, while the VSWR test looks at the box's Visible and Enabled flags, compares within 1e-9 and checks the limit again after Close. A merged loop would need conditions for all of that and would be harder to read than the two tests. Sharing only the steps that are really the same keeps each test's intent in its own body.

For the same reason the new functions contain no expectations. A failed EXPECT inside a helper reports the helper's line, and the reader then has to look for the caller. With the checks left in the test bodies, a failure still names the line of the test that cares about it, together with the case label. OpenWithVswrLimit does not check the window number either. The three present copies also write VswrCheck and VswrLimit without looking at it first, so the behaviour is the same when opening a window fails.

The change stays within this file. The functions and the record live in the unnamed namespace, so they cannot collide with names in other test files, and the dialog calls they make are already used here. std::string is already in use here as well, so no further include is needed. The other tests keep their own local Case types, which describe quite different things and gain nothing from a shared record.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing cases still pin the same facts: the seven degree entries with their stored and shown values, the eight VSWR entries with theirs, the limit that survives Close, and a typed "2.5" that Close takes over the starting 1.8. All of those values stay in the tests that own them. The only numbers that move are those of the starting state, and they then stand in one place next to a comment that states the limit.

@@ -60,7 +60,37 @@
     m.Count = 301;
 }
 
-class SweepSettingsLogic : public WvSetTest {};
+// One entry in a text box that has an up-down pair beside it.
+struct BoxCase {
+    const char* typed;
+    int arrow;  // 0 the text leaves the box, else an arrow from the text
+    double applied;
+    const char* shown;
+};
+
+// The typed text and the arrow's direction, for the failure message.
+std::string BoxCaseName(const BoxCase& c) {
+    return std::string(c.typed) + (c.arrow > 0 ? " up" : c.arrow < 0 ? " down" : "");
+}
+
+// Has the dialog take the text typed before: the box is left, or one of its arrows is clicked.
+void TakeTyped(int box, int arrows, int arrow) {
+    if (arrow == 0)
+        WvSetLeave(box);
+    else
+        WvSetArrow(arrows, arrow);
+}
+
+class SweepSettingsLogic : public WvSetTest {
+public:
+    // A reflection sweep shown as Smith chart, its VSWR limit checked and at 1.8.
+    int16_t OpenWithVswrLimit() {
+        const int16_t win = Open(Tracking(3, true), Curve());
+        SweepOf(win).VswrCheck = 2;
+        SweepOf(win).VswrLimit = 1.8;
+        return win;
+    }
+};
 
 }  // namespace
 
@@ -85,13 +115,7 @@
              return win;
          }},
         {"tracking generator, magnitude", [](SweepSettingsLogic& t) { return t.Open(Tracking(0, false), Curve()); }},
-        {"reflection shown as Smith chart",
-         [](SweepSettingsLogic& t) {
-             const int16_t win = t.Open(Tracking(3, true), Curve());
-             SweepOf(win).VswrCheck = 2;
-             SweepOf(win).VswrLimit = 1.8;
-             return win;
-         }},
+        {"reflection shown as Smith chart", [](SweepSettingsLogic& t) { return t.OpenWithVswrLimit(); }},
         {"scan with thresholds, polygons",
          [](SweepSettingsLogic& t) {
              const int16_t win = t.Open(Settings(9), Curve());
@@ -283,21 +307,15 @@
 }
 
 TEST_F(SweepSettingsLogic, DegreesPerDivisionComeInStepsOf45) {
-    struct Case {
-        const char* typed;
-        int arrow;  // 0 the text leaves the box, else an arrow from the text
-        double applied;
-        const char* shown;
-    };
     // Typed values go up to the next multiple of 45, so 50 gives 90 and 20 gives 45, and they stop
     // at 5760, which is 128 times 45. An arrow moves by one step of 45 but not below 45. Text that
     // is no number leaves 45, the value already in force.
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {"50", 0, 90, "90"}, {"20", 0, 45, "45"}, {"6000", 0, 5760, "5760"},
         {"90", 1, 135, "135"}, {"90", -1, 45, "45"}, {"45", -1, 45, "45"}, {"x", 0, 45, "45"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.arrow > 0 ? " up" : c.arrow < 0 ? " down" : ""));
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(BoxCaseName(c));
         WvSettingsRec s = Tracking(2, true);
         // The degrees box can only be used while the phase is unwrapped; wrapped, it is fixed at
         // 45 and disabled.
@@ -307,10 +325,7 @@
         WvSetType(kWsTxDegreePerDiv, c.typed);
         // Typing alone only changes the text. The value is taken when the box is left or an arrow
         // is clicked.
-        if (c.arrow == 0)
-            WvSetLeave(kWsTxDegreePerDiv);
-        else
-            WvSetArrow(kWsUdDegreePerDiv, c.arrow);
+        TakeTyped(kWsTxDegreePerDiv, kWsUdDegreePerDiv, c.arrow);
         EXPECT_EQ(StgOf(win).PhaseRange, c.applied);
         EXPECT_EQ(gWvSet.Ctl[kWsTxDegreePerDiv].Text, c.shown);
         Close();
@@ -350,25 +365,17 @@
 }
 
 TEST_F(SweepSettingsLogic, TheVswrLimitStaysBetweenOneAndFive) {
-    struct Case {
-        const char* typed;
-        int arrow;
-        double limit;
-        const char* shown;
-    };
     // An arrow moves by 0.01 before the range is applied: 4.995 becomes 5.005 and is held at 5,
     // while 1.5 goes down to 1.49. Text that is no number keeps the old 1.8, and an arrow doesn't
     // move it either. 2.345 is stored in full though the box shows 2.35.
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {"0.5", 0, 1, "1.00"},   {"7", 0, 5, "5.00"},      {"2.345", 0, 2.345, "2.35"},
         {"4.995", 1, 5, "5.00"}, {"1.00", -1, 1, "1.00"},  {"1.5", -1, 1.49, "1.49"},
         {"abc", 0, 1.8, "1.80"}, {"abc", 1, 1.8, "1.80"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.arrow > 0 ? " up" : c.arrow < 0 ? " down" : ""));
-        const int16_t win = Open(Tracking(3, true), Curve());
-        SweepOf(win).VswrCheck = 2;
-        SweepOf(win).VswrLimit = 1.8;
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(BoxCaseName(c));
+        const int16_t win = OpenWithVswrLimit();
         Load();
         EXPECT_TRUE(gWvSet.Ctl[kWsTxVSWRLim].Visible);
         EXPECT_TRUE(gWvSet.Ctl[kWsTxVSWRLim].Enabled);
@@ -376,24 +383,19 @@
         // Typing only marks the box as edited; the limit itself follows when the box is left or an
         // arrow is clicked.
         EXPECT_EQ(gWvSet.VswrEdited, -1);
-        if (c.arrow == 0)
-            WvSetLeave(kWsTxVSWRLim);
-        else
-            WvSetArrow(kWsUdVSWRLim, c.arrow);
-        EXPECT_NEAR(SweepOf(win).VswrLimit, c.limit, 1e-9);
+        TakeTyped(kWsTxVSWRLim, kWsUdVSWRLim, c.arrow);
+        EXPECT_NEAR(SweepOf(win).VswrLimit, c.applied, 1e-9);
         EXPECT_EQ(gWvSet.Ctl[kWsTxVSWRLim].Text, c.shown);
         Close();
         // Close must not read the rounded text back: after 2.345 the box shows 2.35, and taking
         // that would change the limit.
-        EXPECT_NEAR(SweepOf(win).VswrLimit, c.limit, 1e-9) << "Close keeps it";
+        EXPECT_NEAR(SweepOf(win).VswrLimit, c.applied, 1e-9) << "Close keeps it";
         WinClose(win);
     }
 }
 
 TEST_F(SweepSettingsLogic, CloseTakesATypedVswrLimit) {
-    const int16_t win = Open(Tracking(3, true), Curve());
-    SweepOf(win).VswrCheck = 2;
-    SweepOf(win).VswrLimit = 1.8;
+    const int16_t win = OpenWithVswrLimit();
     Load();
     // The box is not left before Close, so Close itself has to take the pending text.
     WvSetType(kWsTxVSWRLim, "2.5");
